The formula pictures for families 1 to 3 give the spectrum only as an integral. A reader therefore cannot tell from the picture what level the spectrum curve starts from at low frequency, or how that level depends on k, l and m.

Please have these pictures also state the low-frequency behaviour in closed form, in terms of A, τ, k, l and m. Families 1 and 2 need the value at zero frequency. Family 3 needs the law by which its magnitude rises from zero. One extra row per picture is fine, and the existing rows should keep their wording and order.

The pictures for families 1, 2 and 3 currently have the signal, then the spectrum, then `kAmplitudeLine`. In all three the spectrum row is an unevaluated integral: of s(t)·e^(−jωt) from 0 to τ for family 1, twice a cosine integral up to τ/2 for family 2, and the magnitude of twice a sine integral up to τ/2 for family 3. That defines the spectrum correctly, but it gives no number that a reader could compare with the left end of a spectrum curve.

The exponential families are better served, because `ExponentialSum` already writes their spectra as a finite sum over i from 0 to m. The power families have no equally short closed form at an arbitrary frequency. Expanding the bracket leaves integrals of a power of x times an exponential, and those would need either an incomplete gamma function or an infinite series. At low frequency, though, the integrals reduce to plain powers of x, and the same kind of finite sum over i is enough.

For family 1, setting ω to 0 leaves the area of the pulse. With x = t/τ this is A·τ times the integral of x^k·(1 − x^l)^m from 0 to 1. Expanding the bracket by the binomial theorem gives Σ C(m,i)·(−1)^i/(k + l·i + 1). For family 2 x is 2|t|/τ, so the factor 2 in front of the integral cancels the τ/2 that comes from dt, and the result is again A·τ times the same sum. One shared row therefore serves both families, and I put it in `ZeroFrequencyLine`.

Family 3 needs different treatment. It is odd, so its spectrum at zero frequency is simply 0, and a row saying that would tell the reader little. The useful statement is how the magnitude leaves zero. For small ω, sin ωt is close to ωt, and substituting t = x·τ/2 adds one more power of x to the integrand. The magnitude becomes (A·ω·τ²/2) times the sum with k + l·i + 2 in the denominator. The row uses an approximation sign and says that it holds as ω tends to 0, so nobody should read it as the whole spectrum.

A triangular pulse with k = 0, l = 1, m = 1 makes a good check. Today the family 1 picture only shows the integral from 0 to τ for it. The new row gives S(0) = A·τ·(1 − 1/2) = A·τ/2, which is the area of a triangle of height A and base τ. Family 2 gives the same A·τ/2 for its symmetric triangle. For family 3 the sum is 1/2 − 1/3 = 1/6, so the row gives A·ω·τ²/12, and evaluating 2ω∫t·A(1 − 2t/τ)dt from 0 to τ/2 by hand gives the same result.

The rectangular case k = 0, m = 0 is worth checking too, because it is the simplest input that could break a formula. Only the i = 0 term remains, so the sum is 1 for families 1 and 2 and 1/2 for family 3. That yields A·τ and A·ω·τ²/4, both correct. No denominator vanishes as long as k and l are non-negative. The sum ends at m, so it assumes that m is a whole number. `ExponentialSum` already makes that assumption for its own families, and it probably holds here as well, but the range of the m edit should be confirmed.

The only part that varies between the two denominators is the constant 1 or 2, so `PowerSum` takes it as `offset`. The opening of the sum, with its limits and its C factor, is the same text that `ExponentialSum` starts with. I move that text into `kBinomialSum` and build both sums from it, so the notation cannot drift apart. The string that `ExponentialSum` returns stays character for character the same.

The new row goes after the spectrum and before `kAmplitudeLine`. It depends on A, so the line that fixes A should still close the picture. The existing rows are untouched. The comment above `FamilyHtml` says the extra line between the spectrum and the amplitude line is the family 7 list, which is no longer the full story, so it has to mention the new rows.

Callers will notice that the images for families 1 to 3 become one row taller. The library window builds a picture for each family through `TFormulaPicture::Family`, and the `render_library` tool saves those pictures to files. Family 7 already has four lines, so the window probably has room for the new height, but that is worth a look on screen. Any stored reference images for families 1 to 3 would have to be regenerated.

A test should pin down the mathematics first: compare both sums with numerical integrals for a few sets of k, l and m, including the triangular and rectangular pulses above. On the rendering side, it should check that the pictures of families 1 to 3 contain the extra row and that those of families 4 to 6 are pixel-identical to before, since their sum is now assembled from the shared opening. The ≈ and → signs also need a visual check in the serif font.

@@ -30,15 +30,45 @@
     return html + "</table>";
 }
 
+// The opening shared by the finite sums below: the summation over i from 0 to m and its factor
+// C(m,i).
+const char *const kBinomialSum =
+    "&Sigma;<sub><i>i</i>=0</sub><sup><i>m</i></sup> <i>C</i><sub><i>m</i></sub><sup><i>i</i></sup>";
+
+// The integral of x^(k+offset-1)·(1 - x^l)^m over x from 0 to 1, with the bracket expanded by the
+// binomial theorem: Σ C(m,i)·(-1)^i/(k + l·i + offset).
+QString PowerSum(int offset)
+{
+    return QString(kBinomialSum)
+           + "&middot;(&minus;1)<sup><i>i</i></sup>/(<i>k</i> + <i>l</i>&middot;<i>i</i> + "
+           + QString::number(offset) + ")";
+}
+
+// The spectrum of families 1 and 2 at zero frequency, which is the area of the pulse.
+QString ZeroFrequencyLine()
+{
+    // Family 1 runs x from 0 to 1 once in τ, family 2 twice in τ/2 each, so both areas are A·τ
+    // times the same sum.
+    return "<i>S</i>(0) = <i>A</i>&middot;<i>&tau;</i>&middot;" + PowerSum(1);
+}
+
+// The start of the family 3 spectrum: the two halves of the odd pulse cancel at zero frequency, so
+// the magnitude rises from 0 in proportion to ω.
+QString LowFrequencyLine()
+{
+    // For small ω the sine is ωt, and t = x·τ/2 raises the power of x by one, hence the 2 in the
+    // denominators of the sum.
+    return "|<i>S</i>(<i>&omega;</i>)| &asymp; (<i>A</i>&middot;<i>&omega;</i>&middot;<i>&tau;</i>&sup2;/2)&middot;"
+           + PowerSum(2) + " при <i>&omega;</i> &rarr; 0";
+}
+
 // The sum over the terms of the exponential families: Σ C(m,i)·(k+i)!·g,
 // g given as the text of one term.
 QString ExponentialSum(const QString &term)
 {
     // Only the summation sign and its C and factorial factors are fixed here; the caller's term
     // text is appended last, so families 5 and 6 can wrap the shared term in Re[…] or Im[…].
-    return "&Sigma;<sub><i>i</i>=0</sub><sup><i>m</i></sup> <i>C</i><sub><i>m</i></sub><sup><i>i</i></sup>"
-           "&middot;(<i>k</i>+<i>i</i>)!&middot;"
-           + term;
+    return QString(kBinomialSum) + "&middot;(<i>k</i>+<i>i</i>)!&middot;" + term;
 }
 
 // The term shared by the spectra of families 4, 5 and 6; 4 uses it bare, 5 inside Re[…] and 6
@@ -48,8 +78,9 @@
 
 } // namespace
 
-// Each family gets three or four lines: the signal, the spectrum, the family 7 polynomial list
-// where present, and the amplitude line.
+// Each family gets three or four lines: the signal, the spectrum, one further line on the spectrum
+// where present, and the amplitude line. The further line is the low-frequency behaviour for
+// families 1 to 3, whose spectra are left as integrals, and the polynomial list for family 7.
 QString TFormulaPicture::FamilyHtml(int family)
 {
     // Signal body shared by the power families 1 to 3; they differ only in x, the interval and the
@@ -67,6 +98,7 @@
                       "0 &le; <i>t</i> &le; <i>&tau;</i>;&nbsp;&nbsp; <i>s</i>(<i>t</i>) = 0 вне [0, <i>&tau;</i>]",
                       "<i>S</i>(<i>&omega;</i>) = &int;<sub>0</sub><sup><i>&tau;</i></sup> <i>s</i>(<i>t</i>)&middot;"
                       "<i>e</i><sup>&minus;<i>j&omega;t</i></sup> <i>dt</i>,&nbsp;&nbsp; <i>&omega;</i> = 2&pi;<i>f</i>",
+                      ZeroFrequencyLine(),
                       kAmplitudeLine});
     case 2:
         // The even power form: x runs over |t| and the spectrum is a cosine integral over half the
@@ -75,6 +107,7 @@
                       "|<i>t</i>| &le; <i>&tau;</i>/2;&nbsp;&nbsp; <i>s</i>(<i>t</i>) = 0 при |<i>t</i>| &gt; <i>&tau;</i>/2",
                       "<i>S</i>(<i>&omega;</i>) = 2&int;<sub>0</sub><sup><i>&tau;</i>/2</sup> <i>s</i>(<i>t</i>)&middot;"
                       "cos <i>&omega;t</i> <i>dt</i>,&nbsp;&nbsp; <i>&omega;</i> = 2&pi;<i>f</i>",
+                      ZeroFrequencyLine(),
                       kAmplitudeLine});
     case 3:
         // The odd power form: sgn t flips the left half, so only a sine integral remains and its
@@ -84,6 +117,8 @@
                       "<i>&tau;</i>/2",
                       "|<i>S</i>(<i>&omega;</i>)| = 2|&int;<sub>0</sub><sup><i>&tau;</i>/2</sup> <i>s</i>(<i>t</i>)&middot;"
                       "sin <i>&omega;t</i> <i>dt</i>|,&nbsp;&nbsp; <i>&omega;</i> = 2&pi;<i>f</i>",
+                      // S(0) is 0 here, so the line gives the slope instead of a level.
+                      LowFrequencyLine(),
                       kAmplitudeLine});
     case 4:
         return Lines({"<i>s</i>(<i>t</i>) = " + exponential + ",&nbsp;&nbsp; <i>z</i> = <i>a</i>&middot;<i>t</i>/" + tau001
